The picker test is meant to show that a Browse picker opens where its field points, and otherwise where the last picker ended. In its data those two places are always the same folder, so a page that ignored its field would still pass. Please cover the case on the Capture page where the field's folder and the last picker's folder differ, for both the level file and the capture folder. Please also check that a cancelled picker leaves its field as it was and does not count as the last place, including for the folder picker.

The rule for a picker's start folder has two parts. CPageModel::BrowseStart promises the folder the field points to, or a file's folder for a file field. Only without that does it give the place where that field's picker last ended, and "" when there is neither. A test of this rule has to tell the first part from the second.

The present picker test does not. It answers the file picker with two files in "/games/tr1/data", and that answer both fills the field and sets where the picker ended. The next click therefore starts in "/games/tr1/data" whichever part of the rule applies. The folder picker has the same problem: after the answer "/captures/run 1", the field and the last place agree again. If BrowseStart looked only at the last place, the expected list "", "", "/games/tr1/data", "", "/captures/run 1" and the two entries after it would still match.

The missing situation is a field whose text did not come from the picker. I answer both pickers once, with "/games/tr1/data/LEVEL1.PHD" and "/captures/run 1", and then type a different place into both fields. The pickers opened next must start in the typed place. With the field ignored, the third and fourth entries of m_startFolders would be "/games/tr1/data" and "/captures/run 1". With the rule as documented, both are the typed folder.

For the typed place I use a QTemporaryDir with a real, empty level file in it, instead of another invented path. The model's comment does not say whether a field that names a missing folder still counts as pointing somewhere. The paths in the present test cannot settle that either, because there the fallback gives the same answer. With a folder that exists, the expectation rests only on what is documented. The price is two more Qt Core headers, QFile and QTemporaryDir, from a library the test already uses.

The level file field takes a path list, so I type its path in quotes, which keeps the text valid if the temporary folder has a space in its name. The capture folder field takes its text as one path, so it gets the bare folder. I type both with QTest::keyClicks, so the texts arrive as a person would enter them and not through a picker.

Cancelling matters in the same scenario. Once the two answers are used, I reset m_fileAnswer and m_folderAnswer, which makes CFakeDialogs cancel. The pickers opened from the typed fields then end nowhere, so both fields must keep their typed texts. When the fields are cleared afterwards, the pickers must go back to "/games/tr1/data" and "/captures/run 1". If a cancelled picker recorded the folder it was opened in, the temporary folder would show up in those last two entries, so this step also catches that mistake.

The present test already has one cancelled pick, on the level file before any answer is set, but it does not look at the field afterwards. I add a check there that the field is still empty. The folder picker has no cancelled pick at all in that test, so I put one before m_folderAnswer is set. Its field must stay empty, and the answered pick that follows must still start from "".

That additional click changes the recorded sequence. The expected start folders become "", "", "/games/tr1/data", "", "", "/captures/run 1", followed by the two entries of the new page, which stay as they are. The comment that counts the picks has to mention the cancelled folder pick. The remark about the first folder click has to speak of two clicks, since both now start from an empty field. m_fileSeveral keeps its three entries, because only open-file requests add to it.

I considered typing a path into the present test instead of writing a separate one. It already follows one CFakeDialogs through two pages, and its point about a new page would get harder to read with a third place mixed in. A separate test can use a single page and state its whole sequence in six entries. A small lambda presses the two Browse buttons in a fixed order, so the entries come in pairs of level file, then capture folder.

I keep to the Capture page because it has both kinds of field, a file list and a folder, and its button names are already used here. The other pages draw their rows through the same CPropertyPageBase and CPageModel, so the rule probably holds there in the same way. One thing still has to be checked: that clearing an edit with clear() reaches the model. OnTextChanged and the m_bSettingEdits flag suggest that it does, and the emptied fields on the second page already assume it.

@@ -1,6 +1,8 @@
 // Fields that follow the work: remembered between runs, shared where pages read the same
 // folder, and pickers that open where the field points or where the last one was.
+#include <QFile>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QtTest/QTest>
 
 #include "PagesTestSupport.h"
@@ -96,6 +98,8 @@
         // No answer is preset yet, so this picker is cancelled. It must not count as a place where
         // one ended: the next click starts from "" again.
         QTest::mouseClick(Child<QPushButton>(*pPage, "browseLevelFile"), Qt::LeftButton);
+        // Nor may it touch the field.
+        EXPECT_TRUE(Child<QLineEdit>(*pPage, "levelFile")->text().isEmpty());
         dialogs.m_fileAnswer =
             std::vector<std::string>{"/games/tr1/data/LEVEL1.PHD", "/games/tr1/data/LEVEL2.PHD"};
         QTest::mouseClick(Child<QPushButton>(*pPage, "browseLevelFile"), Qt::LeftButton);
@@ -104,9 +108,12 @@
         // The field now names two files, and the picker should open in the folder that holds them,
         // "/games/tr1/data".
         QTest::mouseClick(Child<QPushButton>(*pPage, "browseLevelFile"), Qt::LeftButton);
+        // The folder picker has no answer yet: it is cancelled and leaves its field empty too.
+        QTest::mouseClick(Child<QPushButton>(*pPage, "browseFolder"), Qt::LeftButton);
+        EXPECT_TRUE(Child<QLineEdit>(*pPage, "captureFolder")->text().isEmpty());
         dialogs.m_folderAnswer = "/captures/run 1";
         QTest::mouseClick(Child<QPushButton>(*pPage, "browseFolder"), Qt::LeftButton);
-        // The first click had an empty field and started from ""; this one starts from the folder
+        // Those two clicks had an empty field and started from ""; this one starts from the folder
         // just chosen.
         QTest::mouseClick(Child<QPushButton>(*pPage, "browseFolder"), Qt::LeftButton);
         EXPECT_EQ(dialogs.m_fileSeveral, std::vector<bool>({true, true, true}));
@@ -121,12 +128,53 @@
         QTest::mouseClick(Child<QPushButton>(*pPage, "browseLevelFile"), Qt::LeftButton);
         QTest::mouseClick(Child<QPushButton>(*pPage, "browseFolder"), Qt::LeftButton);
     }
-    // In order: a cancelled file pick, a first pick, one from the filled field, two folder picks,
-    // then one of each on the new page. The files' folder and the chosen folder are remembered
-    // apart, as the last two entries show.
+    // In order: a cancelled file pick, a first pick, one from the filled field, a cancelled folder
+    // pick, two answered ones, then one of each on the new page. The files' folder and the chosen
+    // folder are remembered apart, as the last two entries show.
     EXPECT_EQ(dialogs.m_startFolders,
-              std::vector<std::string>({"", "", "/games/tr1/data", "", "/captures/run 1",
+              std::vector<std::string>({"", "", "/games/tr1/data", "", "", "/captures/run 1",
                                         "/games/tr1/data", "/captures/run 1"}));
+}
+
+TEST_F(RememberTest, TheFieldsOwnFolderGoesBeforeTheLastPickers) {
+    // A level file that exists, in a folder where no picker ends: only typed fields point there.
+    QTemporaryDir typed;
+    ASSERT_TRUE(typed.isValid());
+    const QString levelPath = typed.filePath("LEVEL3.PHD");
+    QFile level(levelPath);
+    ASSERT_TRUE(level.open(QIODevice::WriteOnly));
+    level.close();
+
+    CFakeDialogs dialogs;
+    std::unique_ptr<CPropertyPageBase> pPage = MakePage("Capture", dialogs);
+    const auto browseBoth = [&pPage] {
+        QTest::mouseClick(Child<QPushButton>(*pPage, "browseLevelFile"), Qt::LeftButton);
+        QTest::mouseClick(Child<QPushButton>(*pPage, "browseFolder"), Qt::LeftButton);
+    };
+    dialogs.m_fileAnswer = std::vector<std::string>{"/games/tr1/data/LEVEL1.PHD"};
+    dialogs.m_folderAnswer = "/captures/run 1";
+    browseBoth();
+    // Every later picker is cancelled, so the two answers above stay the last places.
+    dialogs.m_fileAnswer.reset();
+    dialogs.m_folderAnswer.reset();
+    QLineEdit* pLevelFile = Child<QLineEdit>(*pPage, "levelFile");
+    QLineEdit* pFolder = Child<QLineEdit>(*pPage, "captureFolder");
+    const QString levelText = "\"" + levelPath + "\"";
+    pLevelFile->clear();
+    QTest::keyClicks(pLevelFile, levelText);
+    pFolder->clear();
+    QTest::keyClicks(pFolder, typed.path());
+    browseBoth();
+    EXPECT_EQ(pLevelFile->text(), levelText);
+    EXPECT_EQ(pFolder->text(), typed.path());
+    // Emptied, the fields point nowhere, and the last places count again.
+    pLevelFile->clear();
+    pFolder->clear();
+    browseBoth();
+    const std::string typedFolder = typed.path().toStdString();
+    EXPECT_EQ(dialogs.m_startFolders,
+              std::vector<std::string>({"", "", typedFolder, typedFolder, "/games/tr1/data",
+                                        "/captures/run 1"}));
 }
 
 }  // namespace
